PtyApp's start reports success as soon as the fork works. If the program is missing, its directory does not exist or the terminal cannot be attached, the child exits with a bare 126 or 127. The benchmark then carries on against a blank screen, and why() stays empty.

A program that cannot be run, including an empty argv, should make start return false, with why() naming the step that failed and the system's reason where there is one. After a failed start no child should be left, finish should return -1, and later waits should give up at once.

The trouble sits between fork and exec. In the present lines the parent returns true as soon as fork gives it a pid, while the child still has to open the slave, take it as controlling terminal, set up its three standard streams, change directory and exec. If the open or the chdir fails, the child calls _exit(126). If execvp fails, it calls _exit(127). The parent learns none of this inside start.

Four more steps fail without any trace at all. The results of setsid, of the TIOCSCTTY ioctl, of the three dup2 calls and of putenv are ignored, so the program could run with a stream missing or without its controlling terminal. A full-screen program in that state may draw something odd or nothing, and a benchmark would then measure it as if it were healthy.

The callers are already written for a start that tells the truth. The startup benchmark returns early when start gives false, and the terminal-bytes benchmark tests the result as well. The header also promises false with why() when the program could not be started. So the contract exists and only the implementation falls short of it, which means the public interface can stay as it is.

The standard remedy is a pipe whose two ends are close-on-exec. The child writes a small record if a step fails. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent must close its own copy of the write end before it reads, or the end of file would never come, so I put that into the same function that reads the report.

I considered polling with wait4 and WNOHANG shortly after the fork and treating 126 or 127 as a failed launch. That needs an arbitrary delay, and a program may exit with 127 for reasons of its own. Such a status also carries neither errno nor the step. Checking beforehand with access or stat is no better: it would have to repeat the PATH search of execvp, and it still misses a bad interpreter line or a failed ioctl. The pipe reports what actually happened.

The record is a step and an errno value. Formatting the text in the child would mean allocating there and sending a string of unknown length, so the child sends just the two fields and the parent composes the message from the options it still holds. The record is far smaller than PIPE_BUF, so it arrives whole. Both processes run the same binary, so raw bytes are a safe format between them.

For the same reason I build the argv pointer array before the fork. In the present code the child fills that vector itself, and an allocation failure there would never reach the parent. The env strings already live in the parent's frame and are copied by the fork, so the pointers that putenv keeps remain valid until the exec. The order of the entries does not change, so o.env still overrides TERM and LC_ALL.

One descriptor detail matters. If the benchmark runs with one of its standard streams closed, pipe2 may return a descriptor between 0 and 2, and the child's dup2 calls would then overwrite the end it reports through. I therefore move the write end to 3 or above with F_DUPFD_CLOEXEC when it comes out low. The read end needs no such care, because the child never uses it.

Take a cwd of /tmp/gone that does not exist. Under the present lines the child's chdir fails and it exits with 126, while start returns true and leaves why_ empty. Under the new lines the child reports the directory step with ENOENT, start returns false, and why() reads "chdir /tmp/gone: No such file or directory".

Now take an argv of ./kavlina with a cwd of /tmp/x. This can easily happen, because buildPath falls back to "." when no build directory is defined, and the exec runs after the chdir. Today that is a silent 127. The new text is "exec ./kavlina in /tmp/x: No such file or directory". I add the directory only for a name that has a slash but does not begin with one, since neither an absolute path nor a bare name looked up in PATH is normally resolved against the cwd.

An empty argv needs a check of its own before the fork. execvp would receive a null file name, and the child could crash instead of returning an error. A crash closes the pipe without a record, which to the parent looks the same as a successful exec. So start refuses an empty argv with "no program to run" and forks nothing.

After a reported failure the parent reaps the child at once with a blocking waitpid. The wait is short, because the child calls _exit directly after its write. Then pid_ goes back to -1, so finish returns -1 where it used to return the status with 126 or 127, and it leaves usage as it was. I also set eof_ on every failed start, including the pseudo-terminal and fork failures. waitFor checks eof_ before it polls, so a caller that goes on regardless gets false immediately if the blank screen does not pass its test.

Blocking in start until the exec should not distort the measurements. t0_ is still taken just before the fork, so the zero point stays where it is. The child writes nothing to the slave before the exec, so the parent cannot miss output or hold up a full line while it waits on the pipe. The cost is one small pipe and one extra wakeup of the parent, which I expect to be negligible beside an editor's startup, though a comparison of the startup benchmark's figures would confirm it.

Tests should pin down both sides. A program path that does not exist should give false, a why() that contains the path, a pid() of -1, a finish of -1, and a waitForText with a long bound that returns false promptly. A missing directory should name chdir and the directory, and an empty argv should be refused. On the other side, an ordinary program should still give true with why() empty, and one that exits with 127 by itself after a successful exec should still have that status returned by finish.

@@ -1,6 +1,8 @@
 /*
- * Drives a child program through a pseudo-terminal from a single thread. start forks it and builds
- * the emulator; pump and waitFor then read the master and hand each chunk to got, which updates
+ * Drives a child program through a pseudo-terminal from a single thread. start builds the emulator,
+ * forks the child and returns once its exec has gone through; when a step before that fails, the
+ * child reports it through a pipe, and start reaps the child and returns false with the reason in
+ * why. pump and waitFor then read the master and hand each chunk to got, which updates
  * the byte count, the pending text, the emulator and the log of screen hashes. Since the screen
  * moves on only during those reads, callers must pump or wait before they look at it. finish reaps
  * the child, and the /proc readings need it not yet reaped. The terminfo helpers at the end stand
@@ -26,6 +28,115 @@
 #include <memory>
 #include <sstream>
 
+namespace {
+
+// What the child does between the fork and the program's first instruction, in that order.
+enum class LaunchStep {
+    session,
+    slave,
+    controllingTerminal,
+    standardStreams,
+    directory,
+    environment,
+    exec,
+};
+
+// The child's report of the step that failed. Parent and child are the same binary, so it travels
+// as raw bytes, and it is far smaller than PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno
+};
+
+// The pipe the report comes through. Both ends are close-on-exec: a successful exec closes the
+// child's write end, and the parent reads end of file instead of a report.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // When we run with a standard stream closed, the pipe can land on 0 to 2, where the
+        // child's dup2 would overwrite the end it reports through.
+        if (writeEnd_ <= 2) {
+            int high = fcntl(writeEnd_, F_DUPFD_CLOEXEC, 3);
+            if (high < 0) {
+                error_ = errno;
+                return;
+            }
+            close(writeEnd_);
+            writeEnd_ = high;
+        }
+    }
+    ~LaunchPipe() {
+        shut(readEnd_);
+        shut(writeEnd_);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // The errno of making the pipe; 0 when it is there.
+    int error() const { return error_; }
+
+    // For the child: reports the step with the current errno and ends the process.
+    [[noreturn]] void fail(LaunchStep step) const {
+        LaunchFailure f{step, errno};
+        while (write(writeEnd_, &f, sizeof f) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits until the child has either reported or become the program. True when
+    // it reported, with the report in f.
+    bool childFailed(LaunchFailure& f) {
+        // Our own copy of the write end would keep the end of file from ever coming.
+        shut(writeEnd_);
+        ssize_t n;
+        do {
+            n = read(readEnd_, &f, sizeof f);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof f);
+    }
+
+private:
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    int error_ = 0;
+};
+
+// The failed step and what it was applied to, then the system's reason.
+std::string launchError(const LaunchFailure& f, const PtyOptions& o, const std::string& slaveName) {
+    std::string what;
+    switch (f.step) {
+        case LaunchStep::session: what = "setsid"; break;
+        case LaunchStep::slave: what = "open " + slaveName; break;
+        case LaunchStep::controllingTerminal: what = "controlling terminal " + slaveName; break;
+        case LaunchStep::standardStreams: what = "dup2 " + slaveName; break;
+        case LaunchStep::directory: what = "chdir " + o.cwd; break;
+        case LaunchStep::environment: what = "putenv"; break;
+        case LaunchStep::exec: {
+            const std::string& program = o.argv[0];
+            what = "exec " + program;
+            // The exec comes after the chdir, so a relative path is looked up from cwd.
+            size_t slash = program.find('/');
+            if (!o.cwd.empty() && slash != std::string::npos && slash > 0) what += " in " + o.cwd;
+            break;
+        }
+    }
+    return what + ": " + std::strerror(f.error);
+}
+
+}  // namespace
+
 double monoSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -38,46 +149,58 @@
     // Made before anything can fail; vt() and the waits dereference it, so start has to be called
     // before them.
     vt_ = std::make_unique<Vt>(o.cols, o.rows, terminalFlag(o.term, "bce"));
-    if (!pty_.ok()) {
-        why_ = pty_.faults();
+    // Every failure leaves through here. With eof_ set, a caller that goes on to wait is not held
+    // for its whole bound by a program that never ran.
+    auto refuse = [this](const std::string& why) {
+        why_ = why;
+        eof_ = true;
         return false;
-    }
+    };
+    if (!pty_.ok()) return refuse(pty_.faults());
+    if (o.argv.empty()) return refuse("no program to run");
     pty_.setSize(o.cols, o.rows);
     master_ = pty_.master;
     std::string slaveName = pty_.path;
     std::vector<std::string> env = {"TERM=" + o.term, "LC_ALL=C.UTF-8"};
     for (auto& [k, v] : o.env) env.push_back(k + "=" + v);
     std::vector<std::string> args = o.argv;
+    // Built before the fork, since an allocation that failed in the child could not be reported.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    LaunchPipe report;
+    if (report.error() != 0) return refuse(std::string("pipe: ") + std::strerror(report.error()));
 
     // The zero point for the times in log_.
     t0_ = monoSeconds();
     pid_ = fork();
-    if (pid_ < 0) {
-        why_ = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
+    if (pid_ < 0) return refuse(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
         // A session leader without a controlling terminal is what TIOCSCTTY needs to make the
         // slave the child's own.
-        setsid();
+        if (setsid() < 0) report.fail(LaunchStep::session);
         int s = open(slaveName.c_str(), O_RDWR);
-        if (s < 0) _exit(126);
-        ioctl(s, TIOCSCTTY, 0);
-        dup2(s, 0);
-        dup2(s, 1);
-        dup2(s, 2);
+        if (s < 0) report.fail(LaunchStep::slave);
+        if (ioctl(s, TIOCSCTTY, 0) != 0) report.fail(LaunchStep::controllingTerminal);
+        for (int fd = 0; fd <= 2; ++fd)
+            if (dup2(s, fd) < 0) report.fail(LaunchStep::standardStreams);
         if (s > 2) close(s);
-        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) report.fail(LaunchStep::directory);
         // putenv keeps the pointer rather than a copy, so env must live until the exec. Later
         // entries win, which lets o.env override TERM and LC_ALL.
-        for (auto& e : env) putenv(e.data());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        for (auto& e : env)
+            if (putenv(e.data()) != 0) report.fail(LaunchStep::environment);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    return true;
+        report.fail(LaunchStep::exec);
+    }
+    // The child writes nothing to the slave before the exec, so no output waits on us here.
+    LaunchFailure failure{};
+    if (!report.childFailed(failure)) return true;
+    // The child ends right after its report, so this wait is short.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return refuse(launchError(failure, o, slaveName));
 }
 
 void PtyApp::got(const char* p, size_t n) {
@@ -114,7 +237,8 @@
         ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            // eof_ is never cleared, so later pumps return 0 at once and alive() turns false.
+            // eof_ is never cleared, whether set here or by a failed start, so later pumps return
+            // 0 at once and alive() turns false.
             eof_ = true;  // EIO: the program has closed its side
             break;
         }
@@ -136,7 +260,8 @@
 bool PtyApp::waitFor(const std::function<bool(const Vt&)>& test, int boundMs) {
     double end = monoSeconds() + boundMs / 1000.0;
     // The test runs before any read, so a screen that already passes returns at once, even with a
-    // bound of 0.
+    // bound of 0. After a failed start the screen is blank and eof_ is set, so a test that does not
+    // pass on it gives false without waiting.
     while (!test(*vt_)) {
         double left = end - monoSeconds();
         if (left <= 0 || eof_) return false;
@@ -204,7 +329,8 @@
     std::string line;
     while (std::getline(f, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    // Also the result after finish, when pid_ is -1 and there is no such /proc entry.
+    // Also the result after finish or a failed start, when pid_ is -1 and there is no such /proc
+    // entry.
     return -1;
 }
 
@@ -217,8 +343,9 @@
 }
 
 // Returns the raw wait status, to be decoded with WIFEXITED and the like, or -1 if there is no
-// child or the wait fails. With a bound of 0, as in the destructor, a child still running at the
-// first check is killed at once.
+// child or the wait fails. A failed start has already reaped its child, so it counts as no child,
+// and usage is then left as it was. With a bound of 0, as in the destructor, a child still running
+// at the first check is killed at once.
 int PtyApp::finish(int boundMs, rusage* usage) {
     if (pid_ <= 0) return -1;
     double end = monoSeconds() + boundMs / 1000.0;
